The host tests kill a host program after a fixed minute, too short for a slow instrumented build or an attached debugger. Let DIMEN_TEST_HOST_SECONDS set the limit in whole seconds, up to a day, keeping a minute otherwise. The hang message should state the limit used.

RunHost computes its deadline as the current steady_clock time plus std::chrono::seconds(60), then polls waitpid every 20 milliseconds. If the child is still running at the deadline, it is killed with SIGKILL and run.err starts with "hung: killed after a minute". That suits an ordinary run, but the number is fixed in the code. Somebody who attaches a debugger to the host, or runs it under a slow checker, loses the process after a minute even though nothing hangs. In the other direction, somebody chasing a real hang has to wait the whole minute each time.

An environment variable fits best here. RunHost already passes the settings path and the checker options to the host through the environment, and a developer can set a variable without rebuilding. Another defaulted parameter on RunHost would only let the test code choose the limit, whereas it depends on the machine and on how the tests are run. Simply raising the constant would make every genuine hang slower to report. The variable is read in a small helper next to RunHost, so the default and the accepted range are in one place.

The value needs some care. An enormous number of seconds could overflow when it is added to a steady_clock time point, which probably counts nanoseconds, so I accept 1 to 86400 only. Zero, a negative number, an empty string or trailing text such as "5m" falls back to 60. The fallback is silent, but the hang message gives the limit in seconds, so a mistyped value shows up there. The default message therefore changes from "after a minute" to "after 60 seconds", and the comment above RunHost has to stop promising a minute.

With DIMEN_TEST_HOST_SECONDS=600, a host that needs 90 seconds is killed at 60 today; with the new limit it can finish and its own exit status is read. With the value 5, a stuck host is killed after about 5 seconds instead of 60, and the message says so. With the variable unset, the deadline is the same as now. The existing cases should pass unchanged, and a stuck host still ends with run.exited false. If the test runner has a timeout of its own, that still has to be checked before choosing a long limit.

@@ -34,7 +34,19 @@
     std::string out, err;
 };
 
-// Runs the host program with a settings file of its own; kills it after a minute.
+// How long a host may run: a minute, or the whole seconds in DIMEN_TEST_HOST_SECONDS
+// (for a slow checker or a debugger), from 1 to a day; any other value leaves the minute.
+std::chrono::seconds HostTimeLimit()
+{
+    const char* text = std::getenv("DIMEN_TEST_HOST_SECONDS");
+    if (!text) return std::chrono::seconds(60);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool usable = *rest == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// Runs the host program with a settings file of its own; kills it after HostTimeLimit().
 HostRun RunHost(const std::string& how, const std::string& settings, const TempDir& dir,
                 const std::string& lsanOptions = "", const std::string& asanOptions = "")
 {
@@ -57,14 +69,15 @@
     }
     HostRun run;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = HostTimeLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        run.err = "hung: killed after a minute\n";
+        run.err = "hung: killed after " + std::to_string(limit.count()) + " seconds\n";
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
